The auth tests check an ended session too narrowly. After a logout, a refresh or a replayed refresh token, the old access token is tried at /api/auth/me alone, while a missing or unknown token is tried at four calls. A token that other calls still took would go unnoticed. Hold those dead tokens to the same four refusals. Also cover a session refreshed several times in a row and then logged out, and show that sessions ended by logout or replay stay ended after a server restart. The server's behaviour must not change.

The auth tests treat two kinds of bad access token differently. In bearerRequired, an empty token and the text "0123456789abcdef" are sent to /api/auth/me, to the logout, to conversations.list and to conversations.markAsRead, and each answer must be a 401 with a message. A token that was once valid gets much less. After a refresh, a replay or a logout, the tests send it to /api/auth/me and nowhere else.

The once-valid token is the more interesting one. A text that was never issued fails any lookup, whereas a token that was replaced or whose session ended depends on the server having forgotten it everywhere. If procedure calls and the /api/auth routes ever checked tokens in separate places, or one of them remembered an earlier answer, /api/auth/me could refuse while conversations.list still replied.

Take a server with exactly that fault, and an access token whose session has just logged out. Under the present lines, /api/auth/me gives 401 and the refresh gives 401, so logoutEndsOnlyThatSession passes. Under the new lines the same token also goes to conversations.list, which gives 200, and the test fails with "conversations.list answered 200". On a correct server all four calls give 401 and the refresh gives 401, so the test passes as before.

The list of four calls already exists inside bearerRequired, so I move it into a helper, verifyAccessRefused, instead of writing it out again in each test. bearerRequired then calls the helper for its two tokens and keeps both of its checks, the status and the non-empty message. Adding a single conversations.list call to each of the other tests would be shorter, but the lists would then drift apart as soon as someone added a fifth call to one of them.

Within the helper I change one thing about the order: the logout goes last. The four requests are made in sequence, and a logout that was wrongly accepted would end the session, so that the calls after it would be refused for that reason alone. The logout's own 200 would still fail the test, but the report would hide whether the other calls were open too. With the logout last, each of the other three answers speaks for the token as it was handed in.

A shared helper has a cost: a failed check reports the helper's line and not the line of the test. QtTest still names the test function, and I put the name of the call and its status into the message, so a failure can be traced. A failed check also returns only from the helper, so the calling test goes on. That is harmless here, because the failure is already recorded and the later checks do not rely on the helper having succeeded.

An ended session has two tokens, and both must be dead. A small Session struct keeps the pair together, and verifyEnded sets the access token on the client, runs the four calls and then expects 401 from the refresh. The replay test and the logout test both finish with this check on the session that ended, which covers everything that their separate /api/auth/me and refresh checks cover now.

In the replay test there is one more consequence. The replaced access token now also goes to the logout while the live socket of the same session is open. That call must be refused and must leave the session alone; otherwise the close that the test waits for afterwards could come from the logout and not from the replay. So before the replay I ask for live.serverCaughtUp() and live.isOpen(). serverCaughtUp waits for ping round trips, which suits a check that something did not happen better than a fixed delay does.

The present tests also refresh a session only once before they replay its token. Nothing shows that the refresh token handed out by a refresh is itself good for another one. The new test everyRefreshReplacesTheTokens refreshes three times in a row. In each round it requires a new, non-empty pair, a profile of the same user from the new access token, and refusals for the access token just replaced. Since that token is also sent to the logout each time, the next round fails if a stale token can end the session.

That test then logs out with the newest access token and runs verifyEnded on the newest pair. The existing logout test ends a session that was never refreshed, so a logout that acted only on the tokens from sign-in would pass it. I do not replay the oldest refresh token of the chain there. Whether a token from several rounds back ends the session, or is merely refused, probably depends on how much the server remembers, and the existing checks settle only the case of the token just spent.

The restart is the other gap. accountsSurviveRestart signs in afresh afterwards, so it says nothing about older tokens. If an ending were held only in memory while the sessions were stored, a restart would bring the tokens back and no test would notice. The new test ends one session by logout and another by replaying its spent refresh token, restarts the server, and expects the tokens of both to be refused.

The order of checks after the restart matters. The replayed session has a newer pair and the spent pair before it. Suppose the server forgot the replay, so that the newer pair works again. If I presented the spent refresh token first, that would be a second replay, it would end the session again, and the newer pair would then look correctly dead. Checking the newer pair first gives 200 at /api/auth/me and a failure, which is the answer I want. A comment in the test says so, because the order looks arbitrary otherwise.

I use a separate client for each sign-in, and a new one after the restart, so that no login carries a dead token and no request starts on a connection to the stopped process. ServerProcess keeps its data directory and port across restart(), so the stored sessions are the same ones. I do not assert that a session still open at the restart goes on working. It probably does, but no present check says so, and I would want to confirm it in the server first.

None of this asks anything new of the server; it asks the same refusal in more places. The extra cost is some loopback requests and one more restart. What the tests should pin down is that a dead access token is refused with a 401 and a message at all four calls, that its refresh token gives 401, that a refused logout leaves the session running, and that a restart changes none of this for sessions that had already ended.

@@ -25,6 +25,45 @@
     static HttpResult refresh(ApiClient& api, const QString& refreshToken)
     {
         return api.postJson(u"/api/auth/refresh"_s, { { u"refreshToken"_s, refreshToken } });
+    }
+
+    // The two tokens of one session.
+    struct Session {
+        QString access;
+        QString refresh;
+    };
+
+    // Trades the refresh token for a new pair; the client goes on with its access token.
+    static Session renew(ApiClient& api, const QString& refreshToken)
+    {
+        const QJsonValue answer = refresh(api, refreshToken).json();
+        const Session renewed { answer["app_session_id"_L1].toString(), answer["refresh_token"_L1].toString() };
+        api.token = renewed.access;
+        return renewed;
+    }
+
+    // The client's access token is refused, with a reason, by each of these calls. The
+    // logout comes last: were it accepted, it would turn the calls after it into refusals.
+    static void verifyAccessRefused(ApiClient& api)
+    {
+        const std::pair<QString, HttpResult> answers[] = {
+            { u"me"_s, api.get(u"/api/auth/me"_s) },
+            { u"conversations.list"_s, api.query(u"conversations.list"_s) },
+            { u"conversations.markAsRead"_s, api.mutation(u"conversations.markAsRead"_s, QJsonObject { { u"conversationId"_s, 1 } }) },
+            { u"logout"_s, api.post(u"/api/auth/logout"_s, {}) },
+        };
+        for (const auto& [call, result] : answers) {
+            QVERIFY2(result.status == 401, qPrintable(u"%1 answered %2"_s.arg(call).arg(result.status)));
+            QVERIFY2(!result.errorMessage().isEmpty(), qPrintable(call));
+        }
+    }
+
+    // Neither token of the session is accepted any more.
+    static void verifyEnded(ApiClient& api, const Session& session)
+    {
+        api.token = session.access;
+        verifyAccessRefused(api);
+        QCOMPARE(refresh(api, session.refresh).status, 401);
     }
 
     static void verifyUser(const QJsonValue& user, qint64 id)
@@ -106,11 +145,7 @@
         ApiClient api = client();
         for (const QString& token : { QString(), u"0123456789abcdef"_s }) {
             api.token = token;
-            for (const HttpResult& result : { api.get(u"/api/auth/me"_s), api.post(u"/api/auth/logout"_s, {}), api.query(u"conversations.list"_s),
-                                              api.mutation(u"conversations.markAsRead"_s, QJsonObject { { u"conversationId"_s, 1 } }) }) {
-                QCOMPARE(result.status, 401);
-                QVERIFY(!result.errorMessage().isEmpty());
-            }
+            verifyAccessRefused(api);
         }
     }
 
@@ -133,14 +168,35 @@
         QVERIFY(live.authenticate(api.token, api.userId()));
         const QString newAccess = api.token;
         api.token = oldAccess;
-        QCOMPARE(api.get(u"/api/auth/me"_s).status, 401);
+        verifyAccessRefused(api);
+        // The refused logout was no logout: only the replay below closes the socket.
+        QVERIFY(live.serverCaughtUp());
+        QVERIFY(live.isOpen());
 
         QCOMPARE(refresh(api, refreshToken).status, 401);
         QVERIFY2(live.waitForClose(), "the replayed session's socket stays open");
-        api.token = newAccess;
-        QCOMPARE(api.get(u"/api/auth/me"_s).status, 401);
-        QCOMPARE(refresh(api, newRefresh).status, 401);
+        verifyEnded(api, { newAccess, newRefresh });
         QCOMPARE(other.get(u"/api/auth/me"_s).status, 200);
+    }
+
+    // A session can be refreshed again and again, and a logout then ends it as it stands.
+    void everyRefreshReplacesTheTokens()
+    {
+        ApiClient api = client();
+        const QString refreshToken = signIn(api);
+        Session current { api.token, refreshToken };
+        for (int round = 1; round <= 3; ++round) {
+            const Session renewed = renew(api, current.refresh);
+            QVERIFY(!renewed.access.isEmpty() && renewed.access != current.access);
+            QVERIFY(!renewed.refresh.isEmpty() && renewed.refresh != current.refresh);
+            verifyUser(api.get(u"/api/auth/me"_s).json()["user"_L1], api.userId());
+            api.token = current.access;
+            verifyAccessRefused(api);
+            current = renewed;
+        }
+        api.token = current.access;
+        QCOMPARE(api.post(u"/api/auth/logout"_s, {}).status, 200);
+        verifyEnded(api, current);
     }
 
     void logoutEndsOnlyThatSession()
@@ -157,8 +213,7 @@
         QCOMPARE(first.post(u"/api/auth/logout"_s, {}).status, 200);
         QVERIFY(firstSocket.waitForClose());
         QVERIFY(secondSocket.isOpen());
-        QCOMPARE(first.get(u"/api/auth/me"_s).status, 401);
-        QCOMPARE(refresh(first, refreshToken).status, 401);
+        verifyEnded(first, { first.token, refreshToken });
         QCOMPARE(second.get(u"/api/auth/me"_s).status, 200);
     }
 
@@ -176,6 +231,29 @@
         QVERIFY(shortLived.stop());
     }
 
+    // A restart brings back no session that a logout or a replay had ended.
+    void endedSessionsStayEndedAfterRestart()
+    {
+        ApiClient first = client();
+        const QString firstRefresh = signIn(first);
+        const Session loggedOut { first.token, firstRefresh };
+        QCOMPARE(first.post(u"/api/auth/logout"_s, {}).status, 200);
+
+        ApiClient second = client();
+        const QString secondRefresh = signIn(second);
+        const Session spent { second.token, secondRefresh };
+        const Session replayed = renew(second, spent.refresh);
+        QCOMPARE(second.get(u"/api/auth/me"_s).status, 200);
+        QCOMPARE(refresh(second, spent.refresh).status, 401);
+
+        QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
+        ApiClient later = client();
+        verifyEnded(later, loggedOut);
+        // The newer pair first: the spent refresh token would end a revived session again.
+        verifyEnded(later, replayed);
+        verifyEnded(later, spent);
+    }
+
     void accountsSurviveRestart()
     {
         QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
